Open and save dialogs appear centred on the window that asked for them, but message boxes, the colour and font dialogs and the folder picker still open wherever the system puts them, which can be far from that window. Please centre each of these on its owner too, kept inside the work area of the owner's monitor. When the owner is hidden, minimised or has no size, centre the dialog in that work area instead; today an open or save dialog ends up in a corner then. A dialog without an owner should stay where the system places it.

The only code here that positions a dialog is CentreOnOwnerHook. It waits for the CDN_INITDONE notification, takes the parent of the window it is called for, looks up that dialog's owner, and moves the dialog so that the two centres coincide. The comment above it gives the reason: the system places its dialogs where it likes, under Wine at the top-left of the screen. That reason is not specific to open and save dialogs, yet the other dialogs get no such treatment.

The gap is visible at each call. ShowMessageBox passes its arguments straight to MessageBoxW. The colour dialog runs with CC_RGBINIT and CC_ANYCOLOR and the font dialog with CF_SCREENFONTS and CF_INITTOLOGFONTSTRUCT, so neither has a hook. FolderCallback does handle BFFM_INITIALIZED, but only to preselect the folder. On a wide or second monitor the user may therefore have to search for a question that blocks the window in front of them.

The arithmetic in the present hook is sound for an ordinary owner, so I want one copy of it and not five. I move it into a function, CentreOnOwner, that takes only the dialog's handle and finds the owner with GW_OWNER. What differs between the dialogs is the moment at which their size is final, and each callback then only has to choose that moment.

Sharing the arithmetic makes one weakness more important. The present hook uses the owner's rectangle whatever state the owner is in. A minimised window is parked at about -32000 in both directions, and a hidden window, or one that exists only to own others, may have no size. For a file dialog this is an annoyance. For message boxes it would be a regression, because the system normally puts those near the middle of the screen and I would be pulling them into a corner.

So I separate the choice of the area from the centring. CentringArea returns the owner's rectangle when the owner is visible, not minimised and not empty, and the work area of its monitor otherwise. MonitorFromWindow is documented to use the position a minimised window had before it was minimised, so the dialog still opens on the monitor where the user last saw the program.

Take a minimised owner occupying -32000, -32000 to -31840, -31972, a work area of 1920 by 1040 starting at 0, 0, and an open dialog of 900 by 600. The present hook computes a left edge of -32370, and the clamp raises it to 0. The top edge is clamped to 0 in the same way, so the dialog sits in the corner. With the work area as the centring area, the left edge is 510 and the top edge is 220.

For a visible owner the result for file dialogs does not change. An owner from 1000, 600 to 1800, 1200 and a dialog of 400 by 300 give 1200, 750 both before and after, provided that position fits the work area. A colour dialog or message box of that size now gets the same position, whereas today the code has no say in it. The clamp keeps its order too, so a dialog larger than the work area still shows its left and top edges.

The colour and font dialogs can share one hook, because CHOOSECOLORW and CHOOSEFONTW take callbacks of the same signature. Both dialogs call the hook with WM_INITDIALOG after their own handling of that message, and the window passed is the dialog itself, not a child as in the Explorer style. The hook returns TRUE for that message so that the system still gives the focus to the usual control, and 0 for every other message so that normal processing continues. As with file dialogs, I enable the hook only when there is an owner.

The folder picker needs the least. Its callback already receives the dialog's window in BFFM_INITIALIZED, so one call to CentreOnOwner there is enough. I place it before the selection message, which keeps its present form. If the picker has no owner, CentreOnOwner returns without moving anything.

MessageBoxW offers no callback for placement. One alternative is to draw a message box of our own, but that would lose the system's look, sounds and translated buttons. Another is TaskDialog, which has different flags and may not answer every MB_ combination in the same way. A WH_CBT hook limited to the current thread leaves the real message box in use and lets me move it at HCBT_ACTIVATE, when it is about to become active and already has its size.

That hook needs some care, because it sees every activation on the thread. TMessageBoxPlacement installs it for the duration of the call and removes it in its destructor. It acts only on a window of the system dialog class whose owner is the top-level window of the requested owner. I resolve that with GetAncestor and GA_ROOT, because the system attaches an owned window to the top-level ancestor when it is given a child control.

It also acts only once. Without that, a box the user has dragged aside would jump back to the centre each time it is activated again. Nesting is possible as well: a timer can fire while one box is open and raise another. Each placement remembers the outer one and restores it at the end, and the thread_local pointer keeps boxes on different threads apart. If a box without an owner is nested inside, its placement installs no hook and refuses to match anything, so the outer hook cannot move it by mistake.

Callers do not have to change. The message boxes in the CD code pass nullptr as the owner and therefore stay where the system puts them, while those that go through the application object are centred whenever it supplies an owner. If SetWindowsHookExW fails, the box still opens, only at the system's position. The answer of MessageBoxW is returned as before, and a scripted message box returns before the placement object is constructed, so existing scripted checks should see no difference.

Scripted dialogs never create a window, so they cannot cover placement. A useful test would open a real message box over a form at a known position, read its rectangle through a posted call and then close it. It should cover a visible owner in the middle of the screen, an owner near the edge of the work area, a minimised owner and no owner. A second box opened from within the first would pin down the nesting, and the colour, font and folder dialogs deserve a check by eye on Windows and under Wine, since the exact moment of their layout belongs to the system.

@@ -4,7 +4,8 @@
  * supplies the answer; otherwise the system's structure is filled, the dialog runs, and results
  * are copied back only when the user confirmed. TOpenDialog and TSaveDialog share DoExecute, which
  * picks the system function by its save argument. The helpers in the unnamed namespaces translate
- * options and filters or serve as callbacks while a dialog is open.
+ * options and filters or serve as callbacks while a dialog is open. Every dialog with an owner is
+ * centred by CentreOnOwner, which the callbacks call as soon as their kind of dialog has its size.
  */
 #include "platform/controls/dialogs.h"
 
@@ -14,11 +15,104 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 // ---------------------------------------------------------------------------
+// Placement
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The area a dialog is centred in: the owner's window, or the work area when the owner shows
+// nothing on the screen. A minimised window is parked far outside every monitor, and a hidden one
+// or one that only owns others may have no size, so their rectangles are no guide for the user.
+RECT CentringArea(HWND owner, const RECT& work) {
+    RECT area{};
+    if (!IsWindowVisible(owner) || IsIconic(owner)) return work;
+    if (!GetWindowRect(owner, &area) || IsRectEmpty(&area)) return work;
+    return area;
+}
+
+// The system places its dialogs where it likes (under Wine at the screen's top-left, far from the
+// window that asked). This centres dialog on its owner, kept inside the work area of the owner's
+// monitor. A dialog without an owner stays where the system put it.
+void CentreOnOwner(HWND dialog) {
+    const HWND owner = dialog ? GetWindow(dialog, GW_OWNER) : nullptr;
+    if (!owner) return;
+    RECT dialogRect{};
+    if (!GetWindowRect(dialog, &dialogRect)) return;
+    // For a minimised owner this is the monitor it was on before.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const RECT area = CentringArea(owner, work);
+    const int width = dialogRect.right - dialogRect.left;
+    const int height = dialogRect.bottom - dialogRect.top;
+    int left = (area.left + area.right - width) / 2;
+    int top = (area.top + area.bottom - height) / 2;
+    // The outer max wins when the dialog is larger than the work area: its left and top edges
+    // stay visible and the overflow goes off the right and bottom.
+    left = std::max<int>(work.left, std::min<int>(left, work.right - width));
+    top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Message boxes
 // ---------------------------------------------------------------------------
+
+namespace {
+
+class TMessageBoxPlacement;
+// The placement of the innermost message box open on this thread.
+thread_local TMessageBoxPlacement* currentPlacement = nullptr;
+
+// While it exists, the next message box this thread opens for owner is centred on it. MessageBoxW
+// takes no callback, so a hook on the thread's window activations finds the box. Without an owner
+// there is no hook, and if the hook cannot be set the box opens where the system puts it.
+class TMessageBoxPlacement {
+public:
+    // The system attaches an owned window to the top-level window above the one it is given.
+    explicit TMessageBoxPlacement(HWND owner)
+        : root_(owner ? GetAncestor(owner, GA_ROOT) : nullptr), outer_(currentPlacement) {
+        currentPlacement = this;
+        if (root_) hook_ = SetWindowsHookExW(WH_CBT, &ActivationHook, nullptr, GetCurrentThreadId());
+    }
+    ~TMessageBoxPlacement() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        currentPlacement = outer_;
+    }
+    TMessageBoxPlacement(const TMessageBoxPlacement&) = delete;
+    TMessageBoxPlacement& operator=(const TMessageBoxPlacement&) = delete;
+
+private:
+    static LRESULT CALLBACK ActivationHook(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && currentPlacement) currentPlacement->Place(reinterpret_cast<HWND>(wParam));
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // Moves the box once only: activated again later, it stays where the user dragged it.
+    void Place(HWND window) {
+        if (placed_ || !root_ || GetWindow(window, GW_OWNER) != root_) return;
+        wchar_t className[16] = {};
+        GetClassNameW(window, className, static_cast<int>(std::size(className)));
+        // The class of the system's own dialogs, message boxes among them.
+        if (std::wstring(className) != L"#32770") return;
+        placed_ = true;
+        CentreOnOwner(window);
+    }
+
+    HWND root_;
+    TMessageBoxPlacement* outer_;
+    HHOOK hook_ = nullptr;
+    bool placed_ = false;
+};
+
+}  // namespace
 
 int ShowMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags) {
     if (TDialogScript* script = TDialogScript::Current()) {
@@ -29,6 +123,7 @@
         record.Flags = flags;
         return script->TakeMessageBox(std::move(record));
     }
+    TMessageBoxPlacement placement(owner);
     return MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
 }
 
@@ -92,10 +187,7 @@
     return result;
 }
 
-// The system places its open and save dialogs where it likes (under Wine at
-// the screen's top-left, far from the window that asked). Once the dialog
-// has laid itself out, it is centred on its owner, kept inside the owner's
-// monitor's work area.
+// Centres an open or save dialog on its owner once the dialog has laid itself out.
 UINT_PTR CALLBACK CentreOnOwnerHook(HWND child, UINT message, WPARAM /*wParam*/, LPARAM lParam) {
     // An Explorer-style hook is called for a child of the dialog, so the window to move is the
     // parent. CDN_INITDONE comes once the system has finished arranging the controls; a size
@@ -103,25 +195,7 @@
     if (message != WM_NOTIFY) return 0;
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (!header || header->code != CDN_INITDONE) return 0;
-    const HWND dialog = GetParent(child);
-    const HWND owner = GetWindow(dialog, GW_OWNER);
-    if (!dialog || !owner) return 0;
-    RECT ownerRect{}, dialogRect{};
-    if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(dialog, &dialogRect)) return 0;
-    const int width = dialogRect.right - dialogRect.left;
-    const int height = dialogRect.bottom - dialogRect.top;
-    int left = (ownerRect.left + ownerRect.right - width) / 2;
-    int top = (ownerRect.top + ownerRect.bottom - height) / 2;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
-        // The outer max wins when the dialog is larger than the work area: its left and top edges
-        // stay visible and the overflow goes off the right and bottom.
-        left = std::max<int>(work.left, std::min<int>(left, work.right - width));
-        top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
-    }
-    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreOnOwner(GetParent(child));
     return 0;
 }
 
@@ -207,6 +281,20 @@
 // Colour and font dialogs
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Centres a colour or font dialog on its owner. Unlike the Explorer-style hook of the file dialogs,
+// this one is called for the dialog itself, and it gets WM_INITDIALOG after the dialog's own
+// handling of that message.
+UINT_PTR CALLBACK CentreOnInitHook(HWND dialog, UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/) {
+    if (message != WM_INITDIALOG) return 0;
+    CentreOnOwner(dialog);
+    // TRUE leaves it to the system to give the focus to the usual control.
+    return TRUE;
+}
+
+}  // namespace
+
 TColorDialog::TColorDialog(TComponent* owner) : TCommonDialog(owner) { customColors_.fill(clWhite); }
 
 bool TColorDialog::Execute(HWND owner) {
@@ -227,6 +315,10 @@
     cc.rgbResult = ColorToRGB(color_);
     cc.lpCustColors = custom;
     cc.Flags = CC_RGBINIT | CC_ANYCOLOR;
+    if (owner) {
+        cc.Flags |= CC_ENABLEHOOK;
+        cc.lpfnHook = CentreOnInitHook;
+    }
     if (OnShow) OnShow(this);
     const BOOL ok = ChooseColorW(&cc);
     if (OnClose) OnClose(this);
@@ -259,6 +351,10 @@
     cf.hwndOwner = owner;
     cf.lpLogFont = &logFont;
     cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
+    if (owner) {
+        cf.Flags |= CF_ENABLEHOOK;
+        cf.lpfnHook = CentreOnInitHook;
+    }
     if (OnShow) OnShow(this);
     const BOOL ok = ChooseFontW(&cf);
     if (OnClose) OnClose(this);
@@ -287,6 +383,8 @@
 // the local preset in SelectFolder, which therefore has to live until that call returns.
 int CALLBACK FolderCallback(HWND window, UINT msg, LPARAM lParam, LPARAM data) {
     if (msg == BFFM_INITIALIZED) {
+        // The picker has built its controls by now; without an owner it stays where it is.
+        CentreOnOwner(window);
         auto* folder = reinterpret_cast<const std::wstring*>(data);
         if (!folder->empty()) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder->c_str()));
     } else if (msg == BFFM_SELCHANGED) {
